IsForeignReply and ClassifyReply disagree about which replies carry the core's envelope. When `response_code` is null, or is a whole number written with a fraction part such as 0.0 or 5.0, ClassifyReply reads the code under the usual JSON rules, yet the foreign check treats the same body as a gateway page. For a fiscal command, an answer from the core then counts as a lost reply. Make the foreign check accept these two forms: null should count as no code at all, and 5.0 as the code 5. ClassifyReply's own verdicts must stay as they are.

Two functions here look at the same `response_code` member and apply different rules to it. `ReadEnvelope` goes through `json::Get`, which leaves the field at its default when the member is missing or null, and which converts 5.0 to 5. `IsEnvelope` finds the member itself, returns `!codeRequired` only when the pointer is null, and otherwise returns `code->is_number_integer()`. That last test is about how the parser stored the number, not about its value, so it is stricter than the reader next to it.

The mismatch matters because `IsForeignReply` is meant to spot replies that did not come from the core: a 5xx without the core's envelope, or a 200 whose body is no envelope. The command call combines it with `Request_Sent`, on the same footing as status 0. A body that `ClassifyReply` can read as an ordinary answer can therefore be handled as though no answer had arrived.

Take the body `{"response_code": 0.0}`. `ReadEnvelope` gets code 0 from it and succeeds. In `IsEnvelope` the member exists and is stored as a floating-point number, so `is_number_integer()` is false and the body is rejected whether or not a code is required. Under the new rule the number converts to the integer 0, so the body is accepted in both cases.

With `{"response_code": null}`, `json::Find` returns a valid pointer to a null value, so the `code == nullptr` branch is skipped and the integer test fails. The body is rejected even when `codeRequired` is false. I want null to behave exactly like a missing member, which gives true when no code is required and false when one is. The second half is important: a 5xx has to name a code to count as the core's, and null names none, so such a reply remains foreign.

The simplest change would be to replace `is_number_integer()` with `is_number()`, but that would also accept 5.5, which `ReadEnvelope` refuses. Writing my own truncation and range test would be a second copy of a policy that the JSON layer already owns. Instead I sort the member into three forms, absent, named and unusable, and let `json::As<std::int32_t>` decide about floating-point values, since that is the conversion `json::Get` applies to the verdict's code. A `ReadError` from it means unusable, so 5.5 and 4294967296.0 are rejected, as they are now.

Plain integers need separate care. `is_number_integer()` currently accepts an integer of any stored width, including one such as 4294967296 that does not fit the 32-bit code. If I sent those through `json::As` as well, a reply that now counts as the core's would become foreign. That would be a different decision with consequences for fiscal commands, so the integer test stays first and the conversion runs only for floating-point values. Strings, booleans, arrays and objects are unusable, and they are rejected today too.

Little else has to change. The member name becomes one shared constant, so that `ReadEnvelope` and the foreign check cannot drift apart on it, and the call to `json::Get` otherwise works as before. I include `<string_view>` for that constant. The comment above `IsEnvelope` says the code must be an integer when there is one, so it has to mention null and the zero fraction. The signature of `IsEnvelope` stays the same, and a parse failure still ends in its existing handler, which returns false.

A test should pin `IsForeignReply` for status 200 with null, 0.0 and 5.0, all expected to be false, and with 5.5 and "5", expected to be true. For status 500, 5.0 should give false and null should give true. I would add 4294967296 with status 200, expecting false, to hold the wide-integer behaviour in place. The existing classification tests probably cover the ordinary bodies already, but it still has to be checked that none of them expects a null code in a 200 reply to be foreign.

@@ -1,7 +1,19 @@
 #include "core/reply_classification.h"
+
+#include <string_view>
 
 namespace tellary {
 namespace {
+
+// The envelope member with the core's result code, for the verdict and the foreign check alike.
+constexpr std::string_view kCodeMember = "response_code";
+
+// What an envelope says about its code.
+enum class TCodeForm {
+    Absent,    // no such member, or null
+    Named,     // an integer, also when written with a zero fraction (5.0)
+    Unusable,  // anything else: 5.5, a string, an object, ...
+};
 
 bool IsReadErrorStatus(std::int32_t status) {
     return status == 400 || status == 403 || status == 500 || status == 501;
@@ -12,7 +24,7 @@
     try {
         verdict.envelope = json::Parse(body);
         if (!verdict.envelope.is_object()) return false;
-        json::Get(verdict.envelope, "response_code", verdict.code);
+        json::Get(verdict.envelope, kCodeMember, verdict.code);
         if (const json::Json* data = json::Find(verdict.envelope, "response_data"))
             verdict.data = *data;
         return true;
@@ -21,15 +33,32 @@
     }
 }
 
-// The core's envelope: a JSON object whose "response_code" (when there is one) is an integer.
+// Sorts the code of a parsed envelope by the reading policy of core/json.h, so that a code
+// ReadEnvelope can read is never taken for a sign of a foreign reply.
+TCodeForm FormOfCode(const json::Json& envelope) {
+    const json::Json* code = json::Find(envelope, kCodeMember);
+    if (code == nullptr || code->is_null()) return TCodeForm::Absent;
+    // An integer too wide for the verdict's code still names one.
+    if (code->is_number_integer()) return TCodeForm::Named;
+    if (!code->is_number_float()) return TCodeForm::Unusable;
+    try {
+        json::As<std::int32_t>(*code, kCodeMember);
+        return TCodeForm::Named;
+    } catch (const json::ReadError&) {
+        return TCodeForm::Unusable;
+    }
+}
+
+// The core's envelope: a JSON object whose "response_code" (when there is one) is an integer,
+// be it written 5 or 5.0. A null code counts as none.
 // A 5xx of the core itself always carries one; a gateway's never names a code.
 bool IsEnvelope(const std::string& body, bool codeRequired) {
     try {
         const json::Json parsed = json::Parse(body);
         if (!parsed.is_object()) return false;
-        const json::Json* code = json::Find(parsed, "response_code");
-        if (code == nullptr) return !codeRequired;
-        return code->is_number_integer();
+        const TCodeForm form = FormOfCode(parsed);
+        if (form == TCodeForm::Absent) return !codeRequired;
+        return form == TCodeForm::Named;
     } catch (const std::exception&) {
         return false;
     }
